The outline sections of the standard and TREC layouts are kept in two parallel lists. Some TREC sections have no bookmark of their own and silently take whichever one stands at the same position in the standard list. Others repeat the standard bookmark by hand. Inserting or reordering a standard section can therefore send TREC outline entries, and the bookmarks put into the templates, to the wrong place without any error. Each section's bookmark should be stated once and should not depend on its position in the other layout's list. Captions, section indexes and bookmarks must stay exactly as they are now.

The section data lives in two arrays, StandardSections and TrecSections, each indexed by category and then by section position. An entry is a caption and a bookmark name, but in TrecSections the bookmark may be nullptr. In that case sectionBookmark looks up StandardSections at the same category and the same position and returns what it finds there. The comment above StandardSections already warns that reordering that list changes the TREC bookmarks too.

That coupling is the real weakness. A TREC section such as "Roof Structure & Attic" does not say which bookmark it uses; it only happens to sit at position 3, where the standard list has "SSRoofStructure". If someone inserts a new standard section after "Grading & Drainage", position 3 of the standard list becomes "Roof Covering", and the TREC roof structure entry starts to point at "SSRoofCovering". Nothing fails to compile, and sectionBookmark still returns a plausible name.

Most of the entries that do not borrow have the opposite problem, because they repeat the standard name by hand. "SSRoofCovering", "HACDuctsVents" and the bookmarks of the whole TREC appliances category are spelled in both arrays. A reader has to compare two lists to learn which TREC entries borrow, which repeat and which are truly different, such as "SSStairways".

The simplest repair would be to replace every nullptr in TrecSections with the explicit name. That removes the dependence on position, but it leaves two lists that must agree and increases the number of names spelled twice. A typing error in one copy would then be as silent as a reordering is today. I prefer a form in which a shared section has one bookmark and there is no second copy to disagree with it.

A single list is possible because the two layout families never disagree about order. In the structural category the TREC list is the standard one with "Stairways (Interior & Exterior)" placed between "Windows" and "Fireplace/Chimney". In the appliances category it is the standard list without "Whole House Vacuum Systems" and "Other Built-in Appliances". In the optional category the first seven sections agree, and after them each family has two of its own. So one merged sequence per category contains both lists in their present order.

I therefore keep one array, Sections, and extend Section with two members that have defaults. trecCaption is set only where the TREC wording differs, and layouts says whether a section belongs to both families or to just one. Because of the defaults, a row that is identical in both families, such as {"Foundations", "SSFoundations"}, stays as short as it is now. Only the rows that really differ carry more, which makes the differences easy to see.

I considered giving every row two captions and letting a null caption mean that the section is absent. That would avoid the enum, but it would repeat the wording of each shared row, and it would give nullptr a hidden meaning again, which is the habit I want to remove. With StandardOnly and TrecOnly spelled out, membership is explicit. A null trecCaption then has one harmless meaning: there is no separate TREC wording, so caption is used.

The point that needs care is the section index. Callers and includedSections use the position within the layout's own list, not the position in a merged list, and the two differ once a category holds a section of one family only. The template maker passes such positions to sectionBookmark, so they have to keep their meaning. I add a small lookup, layoutSection, that walks the category, skips the sections of the other family and counts the rest until it reaches the wanted position. The lists hold at most a dozen rows, so a linear walk costs nothing that matters.

For sectionBookmark(true, 0, 3), the present code takes "Roof Structure & Attic" from TrecSections, finds a null bookmark, and then reads "SSRoofStructure" from position 3 of the standard list. With the merged list, no section before that one belongs to a single family, so the walk reaches the same section at position 3 and returns its own "SSRoofStructure". The result is equal, but it no longer depends on a second list.

The stairways row shows why the counting matters. Today sectionBookmark(true, 0, 8) gives "SSStairways" and sectionBookmark(false, 0, 8) gives "SSFireplace". In the merged list the stairways row stands directly after "Windows" and is marked TrecOnly. The TREC walk counts it as position 8 and reaches the fireplace at 9, while the standard walk skips it and reaches the fireplace at 8. Both answers stay as they are.

The bounds also have to stay the same. At present a category outside 0 to 5, a negative section and a section past the end of the chosen list all give an empty string. The lookup returns a null pointer in exactly those cases, and sectionBookmark turns that into an empty QString. For example, sectionBookmark(false, 0, 11) remains empty because the standard family has eleven structural sections, even though the merged row list holds twelve.

reportOutline reads the two arrays directly to get the caption, so it has to change as well. It asks the same lookup for the section, skips the index when there is none, and picks trecCaption only when the report has a TREC layout and the section has such a wording. Taking caption and bookmark from the same Section also means that the two halves of an outline entry cannot come from different rows. A category left without valid sections still gets no heading, because the test for an empty list after the loop is untouched.

The comments need the same attention as the code. The overview at the top speaks of two tables, the comment on Section says that the bookmark may be null, and the example in sectionBookmark mentions the fallback; all three become false. The new comment on the list should say the one thing that a future maintainer must respect: the order of the rows of a family defines the stored indexes, while a row of one family does not shift the other.

A test should pin down the complete sequence of bookmarks for both values of trecLayout in all six categories, including the first position past each end. The cases most likely to go wrong are the rows after a section of a single family: structural position 9 for the TREC layouts, appliance position 7, which is "APVacuum" in the standard family and "APGarageDoor" in the other, and optional positions 7 and 8, where the families have different sections. An outline check with a reworded caption, for instance "Range Exhaust Vent" against "Range Hood", covers the choice of wording. No caller has to change, since the public functions keep their signatures and results.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules of the PDF dialogs without a window: default file names, the user password list,
  * the excluded fonts file, mapping stored settings to PdfOptions and back, and the report outline.
- * Two tables indexed by category 0..5 and by section position supply outline captions and bookmark
- * names, one table for standard layouts and one for TREC layouts. reportOutline asks
+ * One table of categories and one list of sections per category 0..5 supply outline captions and
+ * bookmark names; the list serves standard and TREC layouts, and each section says which of them
+ * have it. reportOutline asks
  * ReportPages::spans which pages of each document fall in the range and adds only the entries
  * whose targets are included. writeReport and writeDocument both go through writePdf, which begins
  * the writer, lets a lambda add pages and outline, then ends it or aborts it, turning a
@@ -21,12 +22,17 @@
 
 namespace {
 
-// A caption shown in the outline and the bookmark name it points at; in TrecSections the bookmark
-// may be null.
+// The layout families that have a section.
+enum SectionLayouts { BothLayouts, StandardOnly, TrecOnly };
+
+// A caption shown in the outline and the bookmark name it points at, which is the same in both
+// layout families. trecCaption is set only where the TREC layouts word a shared section differently.
 struct Section
 {
     const char *caption;
     const char *bookmark;
+    const char *trecCaption = nullptr;
+    SectionLayouts layouts = BothLayouts;
 };
 
 struct Category
@@ -46,41 +52,44 @@
     {"Optional Systems", "OS"},
 };
 
-// The position in each list is the section index stored in includedSections; TREC entries with a
-// null bookmark borrow the one at the same position here, e.g. TREC category 0 section 3 gets
-// "SSRoofStructure", so reordering this list changes those TREC bookmarks too.
-const QList<Section> StandardSections[6] = {
+// The sections of both layout families in report order. The section index stored in
+// includedSections counts only the sections the report's own family has, so a StandardOnly or
+// TrecOnly entry does not shift the indexes of the other family.
+const QList<Section> Sections[6] = {
     {{"Foundations", "SSFoundations"},
      {"Grading & Drainage", "SSGradingDrainage"},
-     {"Roof Covering", "SSRoofCovering"},
-     {"Roof Structure and Attic", "SSRoofStructure"},
-     {"Walls (Interior and Exterior)", "SSWalls"},
-     {"Ceilings and Floors", "SSCeilingsFloors"},
-     {"Doors (Interior and Exterior)", "SSDoors"},
+     {"Roof Covering", "SSRoofCovering", "Roof Covering Materials"},
+     {"Roof Structure and Attic", "SSRoofStructure", "Roof Structure & Attic"},
+     {"Walls (Interior and Exterior)", "SSWalls", "Walls (Interior & Exterior)"},
+     {"Ceilings and Floors", "SSCeilingsFloors", "Ceilings & Floors"},
+     {"Doors (Interior and Exterior)", "SSDoors", "Doors (Interior & Exterior)"},
      {"Windows", "SSWindows"},
+     {"Stairways (Interior & Exterior)", "SSStairways", nullptr, TrecOnly},
      {"Fireplace/Chimney", "SSFireplace"},
-     {"Porches, Decks and Carports (Attached)", "SSPorches"},
+     {"Porches, Decks and Carports (Attached)", "SSPorches", "Porches, Balconies, Decks and Carports"},
      {"Other", "SSOther"}},
-    {{"Service Entrance and Panels", "ESServiceEntrance"}, {"Branch Circuits", "ESBranchCircuits"}},
+    {{"Service Entrance and Panels", "ESServiceEntrance"},
+     {"Branch Circuits", "ESBranchCircuits", "Branch Circuits, Connected Devices, and Fixtures"}},
     {{"Heating Equipment", "HACHeating"},
      {"Cooling Equipment", "HACCooling"},
-     {"Ducts and Vents", "HACDuctsVents"}},
+     {"Ducts and Vents", "HACDuctsVents", "Duct System, Chases, and Vents"}},
     {{"Water Supply System and Fixtures", "PSWaterSupply"},
-     {"Drains, Wastes, Vents", "PSDrains"},
+     {"Drains, Wastes, Vents", "PSDrains", "Drains, Wastes, and Vents"},
      {"Water Heating Equipment", "PSWaterHeating"},
-     {"Hydro-Therapy Equipment", "PSHydroTherapy"}},
+     {"Hydro-Therapy Equipment", "PSHydroTherapy", "Hydro-Massage Therapy Equipment"}},
     {{"Dishwasher", "APDishwasher"},
      {"Food Waste Disposer", "APDisposer"},
-     {"Range Hood", "APRangeHood"},
-     {"Ranges/Ovens/Cooktops", "APRanges"},
-     {"Microwave Cooking Equipment", "APMicrowave"},
+     {"Range Hood", "APRangeHood", "Range Exhaust Vent"},
+     {"Ranges/Ovens/Cooktops", "APRanges", "Ranges, Cooktops, and Ovens"},
+     {"Microwave Cooking Equipment", "APMicrowave", "Microwave Oven"},
      {"Trash Compactor", "APTrashCompactor"},
-     {"Bathroom Exhaust Fans and/or Heaters", "APBathroomFans"},
-     {"Whole House Vacuum Systems", "APVacuum"},
-     {"Garage Door Operators", "APGarageDoor"},
-     {"Door Bell and Chimes", "APDoorBell"},
+     {"Bathroom Exhaust Fans and/or Heaters", "APBathroomFans",
+      "Mechanical Exhaust Vents and Bathroom Heaters"},
+     {"Whole House Vacuum Systems", "APVacuum", nullptr, StandardOnly},
+     {"Garage Door Operators", "APGarageDoor", "Garage Door Operator(s)"},
+     {"Door Bell and Chimes", "APDoorBell", "Doorbell and Chimes"},
      {"Dryer Vents", "APDryerVents"},
-     {"Other Built-in Appliances", "APOther"}},
+     {"Other Built-in Appliances", "APOther", nullptr, StandardOnly}},
     {{"Lawn Sprinklers", "OSSprinklers"},
      {"Swimming Pools and Equipment", "OSPools"},
      {"Outbuildings", "OSOutbuildings"},
@@ -88,54 +97,29 @@
      {"Gas Lines", "OSGasLines"},
      {"Water Wells", "OSWaterWells"},
      {"Septic Systems", "OSSepticSystems"},
-     {"Security Systems", "OSSecuritySystems"},
-     {"Fire Protection Equipment", "OSFireProtection"}},
+     {"Security Systems", "OSSecuritySystems", nullptr, StandardOnly},
+     {"Fire Protection Equipment", "OSFireProtection", nullptr, StandardOnly},
+     {"Whole House Vacuum Systems", "OSVacuum", nullptr, TrecOnly},
+     {"Other Built-in Appliances", "OSOther", nullptr, TrecOnly}},
 };
 
-// The TREC layouts' sections; a null bookmark takes the one at the same
-// place in the standard list.
-const QList<Section> TrecSections[6] = {
-    {{"Foundations", nullptr},
-     {"Grading & Drainage", nullptr},
-     {"Roof Covering Materials", "SSRoofCovering"},
-     {"Roof Structure & Attic", nullptr},
-     {"Walls (Interior & Exterior)", nullptr},
-     {"Ceilings & Floors", nullptr},
-     {"Doors (Interior & Exterior)", nullptr},
-     {"Windows", nullptr},
-     {"Stairways (Interior & Exterior)", "SSStairways"},
-     {"Fireplace/Chimney", "SSFireplace"},
-     {"Porches, Balconies, Decks and Carports", "SSPorches"},
-     {"Other", "SSOther"}},
-    {{"Service Entrance and Panels", nullptr},
-     {"Branch Circuits, Connected Devices, and Fixtures", "ESBranchCircuits"}},
-    {{"Heating Equipment", nullptr},
-     {"Cooling Equipment", nullptr},
-     {"Duct System, Chases, and Vents", "HACDuctsVents"}},
-    {{"Water Supply System and Fixtures", nullptr},
-     {"Drains, Wastes, and Vents", "PSDrains"},
-     {"Water Heating Equipment", nullptr},
-     {"Hydro-Massage Therapy Equipment", "PSHydroTherapy"}},
-    {{"Dishwasher", "APDishwasher"},
-     {"Food Waste Disposer", "APDisposer"},
-     {"Range Exhaust Vent", "APRangeHood"},
-     {"Ranges, Cooktops, and Ovens", "APRanges"},
-     {"Microwave Oven", "APMicrowave"},
-     {"Trash Compactor", "APTrashCompactor"},
-     {"Mechanical Exhaust Vents and Bathroom Heaters", "APBathroomFans"},
-     {"Garage Door Operator(s)", "APGarageDoor"},
-     {"Doorbell and Chimes", "APDoorBell"},
-     {"Dryer Vents", "APDryerVents"}},
-    {{"Lawn Sprinklers", nullptr},
-     {"Swimming Pools and Equipment", nullptr},
-     {"Outbuildings", nullptr},
-     {"Outdoor Cooking Equipment", nullptr},
-     {"Gas Lines", nullptr},
-     {"Water Wells", nullptr},
-     {"Septic Systems", nullptr},
-     {"Whole House Vacuum Systems", "OSVacuum"},
-     {"Other Built-in Appliances", "OSOther"}},
-};
+// The section at a position counted among the layout family's own sections, or null when the
+// category or the position is out of range.
+const Section *layoutSection(bool trecLayout, int category, int section)
+{
+    if (category < 0 || category >= 6 || section < 0)
+        return nullptr;
+    const SectionLayouts otherFamily = trecLayout ? StandardOnly : TrecOnly;
+    int position = 0;
+    for (const Section &entry : Sections[category]) {
+        if (entry.layouts == otherFamily)
+            continue;
+        if (position == section)
+            return &entry;
+        ++position;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -342,18 +326,11 @@
 
 QString sectionBookmark(bool trecLayout, int category, int section)
 {
-    // Example: (true, 0, 3) gives "SSRoofStructure" through the fallback, (true, 0, 8) gives
-    // "SSStairways", and (false, 0, 11) gives an empty string because the standard list ends at
-    // index 10.
-    if (category < 0 || category >= 6 || section < 0)
-        return QString();
-    const QList<Section> &list = trecLayout ? TrecSections[category] : StandardSections[category];
-    if (section >= list.size())
-        return QString();
-    const char *bookmark = list[section].bookmark;
-    if (!bookmark && section < StandardSections[category].size())
-        bookmark = StandardSections[category][section].bookmark;
-    return QString::fromLatin1(bookmark ? bookmark : "");
+    // Example: (true, 0, 8) gives "SSStairways", (false, 0, 8) gives "SSFireplace" because the
+    // standard layouts have no stairways section, and (false, 0, 11) gives an empty string because
+    // their last index is 10.
+    const Section *entry = layoutSection(trecLayout, category, section);
+    return entry ? QString::fromLatin1(entry->bookmark) : QString();
 }
 
 QList<OutlineEntry> reportOutline(const BuiltReport &report,
@@ -397,13 +374,14 @@
             const QList<int> &included = report.includedSections[size_t(c)];
             QList<std::pair<QString, QString>> sections;
             for (const int i : included) {
-                const QList<Section> &list = report.trecLayout ? TrecSections[c] : StandardSections[c];
-                // Indexes outside the layout family's list are skipped, and a category left
+                const Section *section = layoutSection(report.trecLayout, c, i);
+                // Indexes outside the layout family's sections are skipped, and a category left
                 // without sections gets no heading.
-                if (i < 0 || i >= list.size())
+                if (!section)
                     continue;
-                sections.append(
-                    {QString::fromUtf8(list[i].caption), sectionBookmark(report.trecLayout, c, i)});
+                const bool reworded = report.trecLayout && section->trecCaption;
+                sections.append({QString::fromUtf8(reworded ? section->trecCaption : section->caption),
+                                 QString::fromLatin1(section->bookmark)});
             }
             if (sections.isEmpty())
                 continue;
